A custom heat sequence can only be typed as one unbroken run of digits, which is hard to read and check once it is long. Directors should be able to group its positions with spaces and commas, as in "13 42" or "1, 3, 4, 2". The heats must then run exactly as if the separators were absent, and the length limit should count positions only. A comma with no position before or after it should be refused with a message saying so, because a forgotten sit-out would shift the heats. Separators alone remain refused.

The custom sequence is a text in which each character is one position of the rotation: a lane digit, or "0" for a sit-out. customSequenceProblem hands the whole text to ValidSequence, which accepts only digits from 0 up to the lane count. A space or a comma therefore makes the text invalid, and the director gets kCustomSequenceMessage even though every lane number in it is right. Since a sequence may have up to kMaxHeats positions, which is 200, proofreading one as a solid run of digits is a real chore.

The text passes through three functions here, and they have to agree. customSequenceProblem judges it, chosenSequence turns it into the sequence that is raced, and lanesOutsideSequence finds the lanes it does not use. If only the check became tolerant, chosenSequence would still return the custom text as typed. BuildRotation treats any character that is not a lane digit as a sit-out position, so each space would silently become an extra sit-out heat.

That rules out the smallest change, which would be to let the check skip separators and leave the rest alone. Loosening ValidSequence is no better. Its contract is that every character is a digit, and that is a useful guarantee for any other code that calls it. I prefer to strip the separators first and give ValidSequence only the positions, so that it keeps its meaning and the readable form stays a matter of the custom text.

The stripping belongs in one helper, sequencePositions, which copies every character except spaces and commas. Both customSequenceProblem and chosenSequence call it, so what is checked and what is raced cannot drift apart. It removes separators only: any other unexpected character stays in the result, where ValidSequence still rejects it.

Take "13 42" on a four-lane track. Today ValidSequence sees the space, and customSequenceProblem returns kCustomSequenceMessage. With the change the positions are "1342", all of them valid, so the result is nullopt, and chosenSequence with option 2 returns "1342" instead of "13 42". The text "15 2" on the same track still gets kCustomSequenceMessage, because lane 5 does not exist there.

Commas need more care than spaces. In "1,,3" the director has most likely left out a position, perhaps meaning a sit-out. Dropping both commas would give "13", which is one heat shorter than intended and moves every later position. A space carries no such hint, since people type two of them by accident. So a comma must have a position on each side, with any spaces between them ignored, while spaces may stand anywhere.

commaLacksPosition makes that check in a single pass. It starts with a position due, clears that when it meets a character that is neither a space nor a comma, and sets it again after each comma. A comma that arrives while a position is still due is at fault, which covers ",1" and "1, ,3". A trailing comma, as in "1,3,", is caught at the end, because a comma has been seen and a position is still due. The commaSeen flag is there so that an empty text is not mistaken for this case.

Today "1,,3" is refused with the general lane message. Under the new rule that message would puzzle a director who has just seen "1,3" accepted, so this case gets its own text, kMissingPositionMessage, which points at the comma and mentions "0" for sit-outs. It stays local to this source file because callers receive the message through the return value. The function returns a string_view, so the message has to refer to storage that outlives the call, and a constexpr view of a string literal does.

The order of the checks matters when a text has several faults. The lane check comes first, as it does now, so a text with a wrong digit keeps getting kCustomSequenceMessage even if it is also too long or has a stray comma. The comma check follows, and the length check comes last. The length is now compared on the positions rather than on the typed text, because separators use up no heats. Two hundred digits in groups of ten take 219 characters and are accepted, whereas today the spaces alone get them refused.

Two degenerate texts need a decision. An empty text is valid for ValidSequence and passes today, so it continues to pass. A text of only spaces would also strip down to nothing and slip through, although it is refused now. I keep refusing it explicitly with kCustomSequenceMessage whenever the text is not empty but its positions are. lanesOutsideSequence needs no new logic, because it looks up lane digits and a separator never matches one: "1, 3, 0" on four lanes gives lanes 2 and 4, just as "130" does. A short comment there saves the next reader from wondering.

On the caller side, the Race Format dialog checks the record's custom text and fills activeSequence through chosenSequence, and racer placement also goes through chosenSequence, so both should end up with bare positions. The replay tool calls customSequenceProblem too. If it then uses its text directly instead of going through chosenSequence, a separated text would gain sit-outs there, so that still has to be checked. The settings record holds the custom sequence as an ordinary string, so its format need not change.

Tests should pin down that "13 42" and "1, 3, 4, 2" are accepted on four lanes and both become "1342" through chosenSequence. They should also cover "1,,3", ",1" and "1," returning the comma message, and a text of spaces alone returning kCustomSequenceMessage. At the limit, 200 grouped positions should pass, while 201 should return kSequenceTooLongMessage. Finally, a text without separators should come back from chosenSequence character for character, since that is what existing records are expected to hold.

@@ -4,6 +4,8 @@
  * writes heatRotation, raceFormatName and autoPrint into the settings, plus raceLimitKind for
  * Practice with Rotation. The minutes and laps lists are built once on first use and then shared;
  * minutesAt and lapsAt clamp a stored index before parsing its entry back into a number.
+ * A custom sequence may be grouped with spaces and commas: customSequenceProblem judges the
+ * positions between them, and chosenSequence hands on the positions alone.
  */
 #include "core/heats/race_formats.h"
 
@@ -72,6 +74,15 @@
 
 namespace {
 
+// What a custom sequence may hold besides its positions. Both only make the text easier to read;
+// neither stands for a heat.
+constexpr char kSequenceSpace = ' ';
+constexpr char kSequenceComma = ',';
+
+constexpr std::string_view kMissingPositionMessage =
+    "A comma in the custom sequence has no position before or after it.\r\n"
+    "Use \"0\"(zero) where needed for sit-outs.";
+
 std::string entryText(double value) {
     char buffer[32];
     // to_chars without a precision writes the shortest text that reads back exactly: 0.25 gives
@@ -107,6 +118,36 @@
     return std::clamp(index, 0, static_cast<int>(size) - 1);
 }
 
+// The custom text without its separators: "1, 3, 4, 2" gives "1342". Any other character stays,
+// so that the lane check still sees it.
+std::string sequencePositions(std::string_view text) {
+    std::string positions;
+    positions.reserve(text.size());
+    for (const char c : text) {
+        if (c != kSequenceSpace && c != kSequenceComma) positions.push_back(c);
+    }
+    return positions;
+}
+
+// True when a comma has no position on one of its sides, as in "1,,3", ",1" or "1,". Spaces are
+// passed over, so "1, ,3" counts as well.
+bool commaLacksPosition(std::string_view text) {
+    bool commaSeen = false;
+    // Set at the start and after every comma, until a position follows.
+    bool positionDue = true;
+    for (const char c : text) {
+        if (c == kSequenceSpace) continue;
+        if (c != kSequenceComma) {
+            positionDue = false;
+            continue;
+        }
+        if (positionDue) return true;
+        commaSeen = true;
+        positionDue = true;
+    }
+    return commaSeen && positionDue;
+}
+
 }  // namespace
 
 const std::vector<std::string>& minutesEntries() {
@@ -141,9 +182,16 @@
 }
 
 std::optional<std::string_view> customSequenceProblem(std::string_view text, int laneCount) {
-    // A text that fails the lane check gets that message even when it is also too long.
-    if (!ValidSequence(text, laneCount)) return kCustomSequenceMessage;
-    if (text.size() > static_cast<std::size_t>(kMaxHeats)) return kSequenceTooLongMessage;
+    const std::string positions = sequencePositions(text);
+    // An empty text is valid, but separators with no position between them are not.
+    if (positions.empty() && !text.empty()) return kCustomSequenceMessage;
+    // A text that fails the lane check gets that message even when it also has a stray comma or
+    // is too long.
+    if (!ValidSequence(positions, laneCount)) return kCustomSequenceMessage;
+    // Dropping such a comma would hide a forgotten sit-out and shift the heats after it.
+    if (commaLacksPosition(text)) return kMissingPositionMessage;
+    // Separators take up no heat: 200 positions in groups of ten still fit.
+    if (positions.size() > static_cast<std::size_t>(kMaxHeats)) return kSequenceTooLongMessage;
     return std::nullopt;
 }
 
@@ -154,7 +202,8 @@
         case 1:
             return std::string(european);
         case 2:
-            return std::string(custom);
+            // The rotation reads every character as a heat, so the separators must go.
+            return sequencePositions(custom);
         default:
             return std::string(straight);
     }
@@ -162,7 +211,8 @@
 
 std::vector<int> lanesOutsideSequence(std::string_view sequence, int laneCount) {
     std::vector<int> lanes;
-    // With 4 lanes, the sequence "130" gives lanes 2 and 4.
+    // With 4 lanes, the sequence "130" gives lanes 2 and 4, and so does "1, 3, 0": only lane
+    // digits are looked up, so separators need no stripping here.
     for (int lane = 1; lane <= std::clamp(laneCount, 0, kMaxLanes); ++lane) {
         if (sequence.find(static_cast<char>('0' + lane)) == std::string_view::npos) {
             lanes.push_back(lane);
